The target merge tests use only comfortable values: short area names, origins and AKAs well inside the tables, and a missing group. A wrong bound would therefore go unnoticed, although area records can hold values that a target file has no room for. Please cover the limits. The last valid origin and AKA must reach a folder, and the first invalid ones must not, whether the folder is refreshed or new. An area name of full length must be cut to fit folder titles and message area names. Group bytes just outside the letters, and group blocks that were not defined, must fall back to the default settings.

These tests check what a merge does with ordinary areas, and the values they pass are mild. The comment in `haveFolder` says as much: the areas bring origin 3 and AKA 2, and 9 is chosen only to be different from them. Nothing there comes near the end of a table. The names around it, such as THREE, are a few characters long. A comparison that is off by one in the folder or settings code would leave all of these checks green.

The limits are real because the record types disagree about size. An area name field is 51 bytes with its terminator, so it holds 50 characters, while a folder title and a message area name hold 40 each. The origin is a whole byte in the area record, but the mailer has 20 origin lines. The AKA index is the low four bits of a word, so it can be as high as 15, but there are only 11 addresses. The group is a plain byte too, although only 'A' to 'Z' have settings blocks.

For origin and AKA I want both sides of the bound in one test. Origin 19 and AKA 10 are the last entries of their tables, so a refreshed folder that starts with 9 and 9 must end with 19 and 10. Origin 20 and AKA 11 are one too far. The folder code documents that a number beyond the mailer's tables is never stored, so neither value may appear in the record. Testing only the invalid side would let a bound that is too strict pass, and testing only the valid side would miss one that is too loose.

For the invalid pair I compare against the table sizes in `RunState` and do not demand an exact value. A refreshed folder probably keeps its 9 and a new one probably gets 0, but the documented promise is only that the bad number is not stored. Pinning the replacement value would turn a guess into a requirement. `originLines.size()` and `mailerAddresses.size()` also say where 20 and 11 come from. I set `UseAka` and `UseOrigin` explicitly, so the test does not lean on whatever the defaults happen to be.

The new folder needs its own check because it takes the area's numbers whatever the target options say, so it may reach the record by another route than a refresh does. An area on board 7 with origin 20 and AKA 11 has no folder to match, so it is appended as the third entry. The counters then have to read two updated and one added. That also shows that a bad number does not make the merge drop the area.

For the name I need a text where the place of the cut can be seen. Fifty equal characters would show the length but not which part survived, so I repeat the alphabet: the name runs from A to Z and then from A to X. Cut to 40 characters it ends in N. With that area on board 5, both the folder title and the name in the fifth message area record must be the first 40 characters. The expected lengths come from `kTitleWidth - 1` and `kMaxName`, so each target is held to its own field.

I also check that the area record still has its full name after both merges. `mergeArea` takes the area by non-const reference, and the template step is allowed to strip trailing blanks from it. A shortening for one target that leaked back into the record would spoil every later target. This name has no trailing blanks, so it must come through unchanged.

On the settings side, the present test covers group 0, which is far below 'A'. The bytes that catch a wrong comparison are the neighbours: '@' just before 'A' and '[' just after 'Z'. The second matters more, because '[' would be index 26 in an array of 26 blocks. I give group Z a defined block with read level 2 and expect 2 for 'Z', and 1 from the default block for both neighbours.

A block without its defined bit belongs in the same test, since it is the other way a group can fail to supply settings. I put read level 4 into group B without calling `setDefined()` and expect 1. If the selection looked at the letter alone, it would return 4. Lowercase letters stay out, because whether they should count as groups is a separate question that these declarations do not settle.

Nothing in the program has to change for this, and the existing checks stay as they are. The one old line that becomes wrong is the comment about origin 3 and AKA 2, since areas now bring other numbers as well; 9 still differs from all of them, so the comment can say that generally. The expectations rest on the record layouts and the documented contracts, so a full run of the suite still has to confirm them.

@@ -41,6 +41,15 @@
         return a;
     }
 
+    // The longest name an area record holds, 50 characters. It repeats the alphabet, so that the
+    // place of a cut shows in the text.
+    static std::string longestName() {
+        std::string name;
+        while (name.size() < tosser::AreaRecord::kNameWidth - 1)
+            name.push_back(static_cast<char>('A' + name.size() % 26));
+        return name;
+    }
+
     // One area of the pass into one slot: the run classifies each area (which
     // also starts its shared keys and texts) before any target sees it.
     void merge(tosser::AreaRecord& a, TargetSlot slot) {
@@ -60,7 +69,7 @@
         e.record.setBoard(board);
         e.record.setFolderFlags(frontdoor::kBoardFolder);
         e.record.setTitle(title);
-        // 9 differs from the origin 3 and AKA 2 that the areas bring, so a kept value can be told
+        // 9 differs from every origin and AKA that the areas bring, so a kept value can be told
         // from a copied one.
         e.record.setOriginIndex(9);
         e.record.setAkaIndex(9);
@@ -88,6 +97,29 @@
     EXPECT_EQ(state.counted(fd).updated, 1);
     EXPECT_EQ(state.counted(fd).added, 0);
     EXPECT_EQ(out, "");
+}
+
+// Origin 19 and AKA 10 are the last entries of the mailer's tables; 20 and 11 are one too far and
+// must reach neither a found folder nor a new one.
+TEST_F(MergeFixture, FrontDoorTakesTheLastOriginAndAkaOfTheTablesAndNoneBeyond) {
+    const TargetSlot fd = TargetSlot::frontDoor();
+    state.target(fd).set(config::UseAka, true);
+    state.target(fd).set(config::UseOrigin, true);
+    haveFolder(5, "Old five");
+    haveFolder(6, "Old six");
+    auto last = area("LAST", 5, 19, 10);
+    auto beyond = area("BEYOND", 6, 20, 11);
+    auto fresh = area("FRESH", 7, 20, 11);
+    for (auto* a : {&last, &beyond, &fresh}) merge(*a, fd);
+    ASSERT_EQ(state.folders.size(), 3u);
+    EXPECT_EQ(state.folders.at(0).record.originIndex(), 19);
+    EXPECT_EQ(state.folders.at(0).record.akaIndex(), 10);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_LT(state.folders.at(i).record.originIndex(), state.originLines.size());
+        EXPECT_LT(state.folders.at(i).record.akaIndex(), state.mailerAddresses.size());
+    }
+    EXPECT_EQ(state.counted(fd).updated, 2);
+    EXPECT_EQ(state.counted(fd).added, 1);
 }
 
 // A new folder has no earlier values to keep, so origin 3 and AKA 2 come from the area though both
@@ -160,6 +192,20 @@
     EXPECT_EQ(state.counted(ra).updated, 1);
     EXPECT_EQ(state.counted(ra).added, 1);
     EXPECT_EQ(out, "RA  : Added   THREE\r\n");
+}
+
+TEST_F(MergeFixture, TheLongestAreaNameIsCutToTheFieldOfEachBoardTarget) {
+    haveMessageAreas(5);
+    const std::string name = longestName();
+    auto a = area(name, 5);
+    merge(a, TargetSlot::frontDoor());
+    merge(a, TargetSlot::remoteAccess());
+    ASSERT_EQ(state.folders.size(), 1u);
+    EXPECT_EQ(state.folders.at(0).record.title(), name.substr(0, frontdoor::FolderRecord::kTitleWidth - 1));
+    EXPECT_EQ(state.messageAreas.entries[4].record.name(),
+              name.substr(0, remoteaccess::MessageAreaRecord::kMaxName));
+    // The cut is made in the targets; the area itself keeps its whole name.
+    EXPECT_EQ(a.name(), name);
 }
 
 TEST_F(MergeFixture, ListsAlwaysAddAnEntryAndCountOnlyWhatTheyWrite) {
@@ -208,5 +254,23 @@
     EXPECT_EQ(selectSettings(state, noGroup, fd).readLevel, 1);
 }
 
+TEST_F(MergeFixture, GroupsBesideTheLettersAndUndefinedBlocksFallBackToTheDefault) {
+    const TargetSlot fd = TargetSlot::frontDoor();
+    auto& t = state.target(fd);
+    t.defaultSettings.readLevel = 1;
+    t.groupSettings[25].setDefined();
+    t.groupSettings[25].readLevel = 2;
+    // Group B has a level, but its block is not marked as defined.
+    t.groupSettings[1].readLevel = 4;
+    auto a = area("ECHO", 1);
+    a.setGroup('Z');
+    EXPECT_EQ(selectSettings(state, a, fd).readLevel, 2);
+    // '@' and '[' are the characters just before 'A' and just after 'Z'.
+    for (char group : {'@', '[', 'B'}) {
+        a.setGroup(static_cast<std::uint8_t>(group));
+        EXPECT_EQ(selectSettings(state, a, fd).readLevel, 1) << group;
+    }
+}
+
 }  // namespace
 }  // namespace zalvex::run
